The tests for a day's events read the calendars once and never touch them again, so a tooltip, box or accessible name that kept stale text would go unnoticed. I want them to cover a calendar being hidden, hidden and shown again, renamed, removed, added and given new contents while the window is open. They should also cover the box moving from day to day, Enter as an activation key, markup in the box, more closing keys, and December's days at the foot of November. The code that asks for a tooltip exists twice and should exist once.

The fixture `EventsUser` gives the model three calendars in its constructor and waits until they are read. After that, the present helpers only look: `tooltipOver`, `popup` and `popupShown` are const, and nothing in the fixture hides, renames, removes or replaces a calendar. The tests therefore pin how a settled set of calendars is worded, but not what happens when the set changes under an open window.

That matters because `EventsModel` has calls for exactly this: `setShown`, `removeCalendar`, `setCalendarBytes`, and `setCalendar` for a calendar it already knows. Its contract is that showing, hiding and renaming need no new reading, while new bytes are read on a worker thread. If the window kept a copy of a day's words, the checks on settled calendars could still pass while the user read the name of a calendar that is already hidden.

I want one data-driven test in which each row names a change, a day, the text expected in both the tooltip and the box, and the cell's accessible name. Tooltip and box can share one column because both use the rich text that `html` builds. The test reads the tooltip over the 25th before it makes the change. Without that first reading, a value kept from the first query could not be caught, since no query would have come before the change.

The changes themselves belong in the fixture, as a member that takes the name of the change and returns whether the model got there. There is also a language reason. A test slot is a member of a `QObject` subclass, so inside it the unqualified name `event` finds `QObject::event` and hides the helper that builds a VEVENT. `EventsUser` is not a `QObject`, so the helper can be called there as the constructor already does. An unknown name returns false, so a misspelt row fails instead of passing with nothing changed.

Two of the changes need a reading: adding a calendar and moving the holiday. I wait for the answer that the test needs, not for `busy()` to turn false, because I would have to check whether `busy()` is already true between the request and the start of the worker. For the added calendar, the condition is that the 25th has two events. For the moved holiday, it is that the 24th has one. Both waits use `kHangCheckMs`, like the fixture's own wait.

Take hiding the holiday calendar. Before the change, the tooltip over the 25th is the wrapped line "all day: Christmas Day (Holidays)". After `setShown("h", false)` the expected tooltip is "(none)", the name is "Friday 25 December 2026", and a click opens no box. In the present tests no row takes the 25th from one state to the other. Hiding and showing again must bring back the same text and the name ending in ", Christmas Day".

Take new contents as a second example. The replacement bytes put "Christmas Eve" on the 24th under the same calendar id. The 25th must then answer "(none)", and the 24th must answer "all day: Christmas Eve (Holidays)" with the name "Thursday 24 December 2026, Christmas Eve". Checking both days matters, because an implementation that merged the new index into the old one would pass on the 24th and fail on the 25th.

The added calendar puts a timed call on Christmas Day. That gives a day whose events come from two calendars, so the box must name each event's own calendar, with the all-day line first. I give the call the same hours as the dentist, 10:00 to 11:00 UTC, so the row brings in no new assumption about the zone or the time format. Hiding the Home calendar gets two rows: the 9th loses its events, and the 25th keeps its own.

The box also needs a test across several days. The closing rows end with a key, a move or a click on the 18th, which has no events in the fixture. Going straight from one day with events to another is a different path: the box has to close and come back with other text. So the new test clicks the 25th, clicks the 9th, moves right twice to the 11th, presses Return, and finally clicks the 8th. At the stops where a box is up it checks the text as well as `dayEventsShown`, so a box with the right text but the wrong day would fail.

A few gaps in the existing rows fit the same purpose. `TMonthCalendar` documents `activated` for Return, Enter or Space, but the activation rows name only Return and Space, so Enter gets a row. The summary that looks like markup is pinned in the tooltip, but no activation row covers the 11th. I add one that expects the same escaped text. Up and Home join End and Right among the keys that close the box, since the box lasts until the next key.

The days around a month are the last case. The contract of `dayTexts` is that they have no texts. November 2026 begins on a Sunday, so its six weeks run on into December and show the 2nd. I give Home an all-day errand on that date. Over December's cell the tooltip must list it, and over November's cell there must be none. The tooltip probably goes through `dayTexts`, which is what makes the second expectation safe. The test first checks that November really shows the date, because an empty rectangle would otherwise make the result meaningless.

That case needs a tooltip over a month other than December, and the present code cannot be reused for it. `EventsUser::tooltipOver` and the lambda in `tipsWithoutEvents` hold the same steps, both fixed to month 12: hide the old tip, wait, send a `QHelpEvent`, read the result. They differ only in the answer for no tooltip, which is an empty string in one and "(none)" in the other. One function that takes the month and the date can serve both, and November too.

I settle on "(none)" as the common answer, because the comparison of plain days already expects that word and so stays exactly as strict as it is. The other caller compares against non-empty tips, so it probably never depends on the empty string. A visible word also reads better in a failure message than an empty one. The text of the box follows the same convention, which is what lets one column describe both.

I leave some behaviour out on purpose. Whether an open box refreshes or closes when its calendar is hidden is not something the header promises. Nor does it say what a second Return on the same day does, so a check on either would be a guess about the design. The comments at the top also need to follow: they should name Enter, say that the words follow the calendars, and mention the errand on the 2nd.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A day's events as the user meets them on the year view: the tooltip over the day, the box
-// under it after a click, Return or Space, and the cell's name and description for assistive
-// technology. Days without events behave exactly as they did before there were calendars.
+// under it after a click, Return, Enter or Space, and the cell's name and description for
+// assistive technology. The words follow the calendars as they change. Days without events
+// behave exactly as they did before there were calendars.
 
 #include <QAccessible>
 #include <QHelpEvent>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Christmas from a holiday calendar, a trip and a dentist on the 9th, and a summary that looks
-// like markup on the 11th, each its own calendar.
+// Christmas from a holiday calendar; an errand on the 2nd, a trip and a dentist on the 9th from
+// the calendar of the home; and from a third a summary that looks like markup on the 11th.
 QByteArray icsOf(const QByteArray& events) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Solvane tests//EN\r\n" + events +
            "END:VCALENDAR\r\n";
@@ -47,15 +48,31 @@
         .arg(QString::fromUtf8(line));
 }
 
+QByteArray christmasDay() {
+    return event("x", ";VALUE=DATE:20261225", ";VALUE=DATE:20261226", "Christmas Day");
+}
+
+// The tooltip the window system asks for with the pointer resting on the date's cell in the
+// month's grid; "(none)" when none comes up.
+QString tooltipAt(TMonthCalendar* month, const QDate& date) {
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        return QStringLiteral("(never hidden)");
+    const QPoint at = month->dayRect(date).center();
+    QHelpEvent help(QEvent::ToolTip, at, month->mapToGlobal(at));
+    QCoreApplication::sendEvent(month, &help);
+    return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(none)");
+}
+
 // A keyboard and mouse user in front of December 2026 with the three calendars read.
 struct EventsUser : KeyboardUser {
     EventsUser() {
         calendar->setEvents(&model);
-        addCalendar(model, "h", "Holidays", true,
-                    event("x", ";VALUE=DATE:20261225", ";VALUE=DATE:20261226", "Christmas Day"));
+        addCalendar(model, "h", "Holidays", true, christmasDay());
         addCalendar(model, "d", "Home", false,
                     event("d", ":20261209T100000Z", ":20261209T110000Z", "Dentist") +
-                        event("t", ";VALUE=DATE:20261209", ";VALUE=DATE:20261210", "Trip"));
+                        event("t", ";VALUE=DATE:20261209", ";VALUE=DATE:20261210", "Trip") +
+                        event("e", ";VALUE=DATE:20261202", ";VALUE=DATE:20261203", "Errand"));
         addCalendar(
             model, "m", "Odd", false,
             event("m", ";VALUE=DATE:20261211", ";VALUE=DATE:20261212", "<img src=x>&amp;</qt>"));
@@ -65,22 +82,51 @@
     ~EventsUser() { calendar->setEvents(nullptr); }
 
     QPoint cellCentre(int day) const { return month(12)->dayRect(QDate(2026, 12, day)).center(); }
-    // The tooltip the window system asks for with the pointer resting on the day.
-    QString tooltipOver(int day) const {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("(never hidden)");
-        const QPoint at = cellCentre(day);
-        QHelpEvent help(QEvent::ToolTip, at, month(12)->mapToGlobal(at));
-        QCoreApplication::sendEvent(month(12), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    }
+    // The tooltip over the day of December.
+    QString tooltipOver(int day) const { return tooltipAt(month(12), QDate(2026, 12, day)); }
     QAccessibleInterface* cell(int day) const {
         const QPoint at = month(12)->mapToGlobal(cellCentre(day));
         return QAccessible::queryAccessibleInterface(month(12))->childAt(at.x(), at.y());
     }
     QWidget* popup() const { return month(12)->findChild<QWidget*>(QStringLiteral("DayPopup")); }
     bool popupShown() const { return popup() && popup()->isVisible(); }
+    // The text of the box under a day; "(none)" while none is shown.
+    QString popupText() const {
+        if (!popupShown())
+            return QStringLiteral("(none)");
+        const auto* label = qobject_cast<QLabel*>(popup());
+        return label ? label->text() : QStringLiteral("(not a label)");
+    }
+
+    // Changes the calendars under the open window; true once the model answers accordingly,
+    // false for a change it does not know.
+    bool change(const QString& what) {
+        if (what == "hide holidays") {
+            model.setShown("h", false);
+        } else if (what == "hide and show holidays") {
+            model.setShown("h", false);
+            model.setShown("h", true);
+        } else if (what == "hide home") {
+            model.setShown("d", false);
+        } else if (what == "remove holidays") {
+            model.removeCalendar("h");
+        } else if (what == "rename holidays") {
+            addCalendar(model, "h", "Days off", true, christmasDay());
+        } else if (what == "add work") {
+            addCalendar(model, "w", "Work", false,
+                        event("c", ":20261225T100000Z", ":20261225T110000Z", "Call"));
+            return QTest::qWaitFor(
+                [this] { return model.events(QDate(2026, 12, 25)).size() == 2; }, kHangCheckMs);
+        } else if (what == "move the holiday") {
+            model.setCalendarBytes("h", icsOf(event("x", ";VALUE=DATE:20261224",
+                                                    ";VALUE=DATE:20261225", "Christmas Eve")));
+            return QTest::qWaitFor([this] { return model.hasEvents(QDate(2026, 12, 24)); },
+                                   kHangCheckMs);
+        } else {
+            return false;
+        }
+        return true;
+    }
 
     events::EventsModel model;
 };
@@ -101,6 +147,10 @@
     void activationShowsEvents();
     void popupCloses_data();
     void popupCloses();
+    void popupFollowsTheDay();
+    void calendarsChange_data();
+    void calendarsChange();
+    void eventsOnlyInTheirMonth();
     void screenReaderIsTold();
 };
 
@@ -133,13 +183,7 @@
 // the month's hint.
 static QStringList tipsWithoutEvents(const KeyboardUser& user) {
     const auto tipOver = [&user](int day) {
-        QToolTip::hideText();
-        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
-            return QStringLiteral("(never hidden)");
-        const QPoint at = user.month(12)->dayRect(QDate(2026, 12, day)).center();
-        QHelpEvent help(QEvent::ToolTip, at, user.month(12)->mapToGlobal(at));
-        QCoreApplication::sendEvent(user.month(12), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QStringLiteral("(none)");
+        return tooltipAt(user.month(12), QDate(2026, 12, day));
     };
     QStringList tips{tipOver(8)};
     clickDay(user.month(12), 8);
@@ -187,6 +231,9 @@
     const QString christmas = html("all day: Christmas Day (Holidays)");
     QTest::addRow("click on a holiday") << "click" << 25 << christmas;
     QTest::addRow("Return on a holiday") << "Return" << 25 << christmas;
+    QTest::addRow("Enter on a holiday") << "Enter" << 25 << christmas;
+    QTest::addRow("click on a day of markup, shown as written")
+        << "click" << 11 << html("all day: &lt;img src=x&gt;&amp;amp;&lt;/qt&gt; (Odd)");
     QTest::addRow("Space on a day of two events")
         << "Space" << 9 << html("all day: Trip (Home)<br>10:00 AM – 11:00 AM: Dentist (Home)");
     QTest::addRow("click on a day without events") << "click" << 8 << "";
@@ -229,6 +276,8 @@
     QTest::addColumn<bool>("stays");
     QTest::addRow("next key") << "Right" << false;
     QTest::addRow("End") << "End" << false;
+    QTest::addRow("Home") << "Home" << false;
+    QTest::addRow("Up") << "Up" << false;
     QTest::addRow("a modifier alone") << "Shift" << true;
     QTest::addRow("pointer moved off the day") << "move off" << false;
     QTest::addRow("pointer moved within the day") << "move within" << true;
@@ -256,6 +305,81 @@
         QTest::keyClick(december, QKeySequence::fromString(then)[0].key());
     QCOMPARE(user.popupShown(), stays);
     QCOMPARE(december->dayEventsShown().isValid(), stays);
+}
+
+// From one day with events to the next, by mouse and by keyboard, the box goes along.
+void TestDayEvents::popupFollowsTheDay() {
+    const EventsUser user;
+    QVERIFY(QTest::qWaitForWindowActive(user.calendar.get()));
+    TMonthCalendar* december = user.month(12);
+    clickDay(december, 25);
+    QCOMPARE(user.popupText(), html("all day: Christmas Day (Holidays)"));
+    QCOMPARE(december->dayEventsShown(), QDate(2026, 12, 25));
+    clickDay(december, 9);
+    QCOMPARE(user.popupText(),
+             html("all day: Trip (Home)<br>10:00 AM – 11:00 AM: Dentist (Home)"));
+    QCOMPARE(december->dayEventsShown(), QDate(2026, 12, 9));
+    QTest::keyClick(december, Qt::Key_Right);
+    QTest::keyClick(december, Qt::Key_Right);
+    QCOMPARE(user.popupText(), QStringLiteral("(none)"));
+    QTest::keyClick(december, Qt::Key_Return);
+    QCOMPARE(user.popupText(), html("all day: &lt;img src=x&gt;&amp;amp;&lt;/qt&gt; (Odd)"));
+    QCOMPARE(december->dayEventsShown(), QDate(2026, 12, 11));
+    clickDay(december, 8);
+    QCOMPARE(user.popupText(), QStringLiteral("(none)"));
+    QVERIFY(!december->dayEventsShown().isValid());
+}
+
+void TestDayEvents::calendarsChange_data() {
+    QTest::addColumn<QString>("change");  // see EventsUser::change()
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("shown");  // by the tooltip and by the box alike
+    QTest::addColumn<QString>("name");
+    const QString christmas = html("all day: Christmas Day (Holidays)");
+    const QString plain = QStringLiteral("Friday 25 December 2026");
+    const QString holiday = QStringLiteral("Friday 25 December 2026, Christmas Day");
+    QTest::addRow("hidden") << "hide holidays" << 25 << "(none)" << plain;
+    QTest::addRow("shown again") << "hide and show holidays" << 25 << christmas << holiday;
+    QTest::addRow("removed") << "remove holidays" << 25 << "(none)" << plain;
+    QTest::addRow("renamed")
+        << "rename holidays" << 25 << html("all day: Christmas Day (Days off)") << holiday;
+    QTest::addRow("two events hidden")
+        << "hide home" << 9 << "(none)" << "Wednesday 9 December 2026";
+    QTest::addRow("another calendar hidden") << "hide home" << 25 << christmas << holiday;
+    QTest::addRow("joined by another calendar")
+        << "add work" << 25
+        << html("all day: Christmas Day (Holidays)<br>10:00 AM – 11:00 AM: Call (Work)")
+        << "Friday 25 December 2026, Christmas Day, Call at 10:00 AM";
+    QTest::addRow("moved, the old day") << "move the holiday" << 25 << "(none)" << plain;
+    QTest::addRow("moved, the new day")
+        << "move the holiday" << 24 << html("all day: Christmas Eve (Holidays)")
+        << "Thursday 24 December 2026, Christmas Eve";
+}
+
+// The window has already told the day's events once when the calendars change.
+void TestDayEvents::calendarsChange() {
+    QFETCH(QString, change);
+    QFETCH(int, day);
+    QFETCH(QString, shown);
+    QFETCH(QString, name);
+    EventsUser user;
+    QVERIFY(QTest::qWaitForWindowActive(user.calendar.get()));
+    QCOMPARE(user.tooltipOver(25), html("all day: Christmas Day (Holidays)"));
+    QVERIFY(user.change(change));
+    QCOMPARE(user.tooltipOver(day), shown);
+    QCOMPARE(user.cell(day)->text(QAccessible::Name), name);
+    clickDay(user.month(12), day);
+    QCOMPARE(user.popupText(), shown);
+}
+
+// The first days of December stand at the foot of November's grid as well, without events.
+void TestDayEvents::eventsOnlyInTheirMonth() {
+    const EventsUser user;
+    QVERIFY(QTest::qWaitForWindowActive(user.calendar.get()));
+    const QDate errand(2026, 12, 2);
+    QVERIFY(user.month(11)->dayRect(errand).isValid());
+    QCOMPARE(tooltipAt(user.month(12), errand), html("all day: Errand (Home)"));
+    QCOMPARE(tooltipAt(user.month(11), errand), QStringLiteral("(none)"));
 }
 
 // Shown and closed, the day's description changes; where a screen reader listens (never on
